Saving must never aim at a zip archive, so an image opened from "archive.zip/member" is marked untitled and Save asks where it goes. OpenContainer does this only for members that take its last return path. A member that is decoded from its bytes instead of loaded as an image comes back without the mark, and so does a Zipcode set opened through a part inside an archive. Whether Save asks then depends on the kind of the member. Containers opened from inside a zip archive should come back untitled whatever their kind. Plain files, ".gz" files and the recent files list should behave as they do now.

OpenContainer works out early whether the path points into an archive: inZip is true when data is empty and SplitZipMemberPath accepts hostPath. The function uses that knowledge to mark the image in just one of the places where it can return an open image. At the very end it sets kFlagUntitled when inZip is true, with the comment that the archive is never rewritten and that saving asks where the image goes. Two earlier branches return an image of their own and never set that flag.

The first is the branch for compressed files whose row has an open factory but no make. It gets the file's bytes and calls OpenContainer again with kindPath, those bytes and row->id. In that inner call data is not empty, so inZip is false there, and the statement at the end does nothing. Back in the outer call inZip is still true, but the branch only updates the recent files and returns. The second is the Zipcode branch, which calls set->open for a path that passes IsZipcodePart, updates the recent files and returns in the same way.

Take "disks.zip/game.lnx" with empty data, and assume that the row for ".lnx" has no make, which is probably so because Lynx is an archive kind. The outer call has inZip true and passes the bytes on with the same path. The inner call has inZip false, so the image comes back without the opener having set kFlagUntitled. With the new lines the outer call hands the result to FinishOpen with inZip true, and the flag is set. For "disks.zip/game.d64", which probably reaches the end of the function, the flag is set both before and after.

Some factories may already mark what they build as untitled, and that still has to be checked. It does not change the decision. The rule belongs to the opener, because the opener is what knows that the path leads into an archive, while a factory in the first branch receives bytes and a path. Setting a flag that is already set does no harm.

I could add the SetFlag line to both branches, but then three exits would each have to repeat the same two closing steps, and that repetition is how the gap arose. Passing inZip into the inner call would mean another parameter on a function that the command line, the main window and the batch code all call. Instead I put the closing steps into one helper in the anonymous namespace. FinishOpen passes a null image through, sets the flag for a zip member, and adds the path to the recent files. All three exits then end in the same call.

The recent files rule must not move while I do this. Today each exit tests reportErrors, formatId == 0 and a non-null settings. I compute this once as recent, which is settings when the first two hold and null otherwise, and FinishOpen adds hostPath only when recent is not null. The inner call still receives row->id, which is not 0 for a real kind, so it records nothing, and the outer call records hostPath as before. A failed factory still gives a null image, and the helper returns before it touches the flag or the list.

A gzip file needs care because it shares the first branch. For "game.lnx.gz" on the host, gzipped is true and inZip is false, so FinishOpen leaves the flag alone and records the path with its ".gz", exactly as now. Bytes handed in by a caller also have inZip false, so an image opened from a memory buffer gains no flag.

A test should open a zip member of a kind without make and expect untitled() to be true, with an image member next to it as the case that already works. A ".gz" file of the same kind should give the same untitled() value as before. It is also worth opening the zip member with reportErrors, a settings object and formatId 0, and checking that the member's full path heads fileMru. If the Zipcode factory can read its parts from an archive, which I still have to check, a part such as "disks.zip/1!GAME" deserves the same untitled() check.

@@ -1,6 +1,7 @@
 #include "catalog/ImageOpener.h"
 
 #include <optional>
+#include <utility>
 
 #include "catalog/FormatCatalog.h"
 #include "model/CompressedFile.h"
@@ -14,6 +15,18 @@
 bool IsZipcodePart(const std::string& path) {
     std::string name = DiskImage::FileNamePart(path);
     return name.size() >= 2 && name[0] >= '1' && name[0] <= '5' && name[1] == '!';
+}
+
+// The last steps for an opened container, whichever way it was built; none stays none.
+// `recent` holds the recent files that `hostPath` joins, or is null when it joins none.
+std::unique_ptr<DiskImage> FinishOpen(std::unique_ptr<DiskImage> image,
+                                      const std::string& hostPath, bool inZip,
+                                      Settings* recent) {
+    if (!image) return nullptr;
+    // The archive is never rewritten: saving asks where the image goes.
+    if (inZip) image->SetFlag(kFlagUntitled, true);
+    if (recent) recent->AddRecentFile(hostPath);
+    return image;
 }
 
 // A zip archive opens the one container it holds; with several, each is opened by its path.
@@ -116,6 +129,8 @@
     const bool inZip = data.empty() && SplitZipMemberPath(hostPath, archive, member);
     const bool gzipped = data.empty() && IsGzipPath(hostPath);
     const std::string kindPath = gzipped ? WithoutGzipSuffix(hostPath) : hostPath;
+    // A format id given keeps the path out of the recent files.
+    Settings* recent = reportErrors && formatId == 0 ? settings : nullptr;
     const CatalogRow* row = catalog.ForPath(kindPath);
     const FormatRow* known = row ? &row->Info() : FindRowForPath(kindPath);
     if ((inZip || gzipped) && row && row->open && !row->make) {
@@ -128,10 +143,10 @@
                                 (reason.empty() ? "" : ": " + reason));
             return nullptr;
         }
-        std::unique_ptr<DiskImage> image =
-            OpenContainer(catalog, owner, kindPath, bytes, row->id, parent, reportErrors, settings);
-        if (image && reportErrors && formatId == 0 && settings) settings->AddRecentFile(hostPath);
-        return image;
+        // The inner call sees bytes only: that they came from an archive is known here.
+        return FinishOpen(
+            OpenContainer(catalog, owner, kindPath, bytes, row->id, parent, reportErrors, settings),
+            hostPath, inZip, recent);
     }
     if (!known && !data.empty()) {
         row = catalog.ById(formatId);
@@ -142,11 +157,9 @@
         if (IsZipcodePart(hostPath) && data.empty()) {
             const CatalogRow* set = catalog.ById(FormatId::Zipcode);
             if (!set || !set->open) return nullptr;
-            std::unique_ptr<DiskImage> image =
-                set->open(FactoryCall{*set, owner, hostPath, reportErrors, data, settings});
-            if (image && reportErrors && formatId == 0 && settings)
-                settings->AddRecentFile(hostPath);
-            return image;
+            return FinishOpen(
+                set->open(FactoryCall{*set, owner, hostPath, reportErrors, data, settings}),
+                hostPath, inZip, recent);
         }
         ReportError(ui, "Unknown File Extension " + hostPath);
         return nullptr;
@@ -165,10 +178,7 @@
         image->SetOwner(owner);
         if (!data.empty()) image->LoadFromMemory(data);
     }
-    // The archive is never rewritten: saving asks where the image goes.
-    if (inZip) image->SetFlag(kFlagUntitled, true);
-    if (reportErrors && formatId == 0 && settings) settings->AddRecentFile(hostPath);
-    return image;
+    return FinishOpen(std::move(image), hostPath, inZip, recent);
 }
 
 } // namespace tessarind
